The audit report tests leave parts of the audit report interface unchecked. The simultaneous-export test promises that the files stay whole, but it never looks at the compliance page's content, and the leftover check only looks for ".tmp" in names. Replacing an existing compliance page is not tested, and neither are the report builders, HTML escaping, HMAC helpers, temporary-file helpers and metadata snapshot when called directly. Please cover these and make the folder checks exact. The signed report is compliance evidence, so a regression in one of these parts should fail a test that points to it.

The weakest spot is the end of SimultaneousExportsDoNotCollide. The comment above that test says that neither export fails and that the files stay whole. After the threads join, the present lines compare audit_report.sig with an HMAC of audit_report.json, and then walk the folder looking for ".tmp" in the names. Nothing there opens compliance_report.html, although each round writes it as well.

Two concrete outcomes show the gap. Suppose the threads leave a compliance_report.html that stops halfway through the table. The signature comparison does not involve that file and its name contains no ".tmp", so the present lines pass. Comparing the file with what build_compliance_report_html returns for the same rows makes that outcome fail. Likewise, a leftover called audit_report.json.bak passes the substring search today, whereas an exact comparison of the folder's names rejects it.

The same reasoning applies to ExportingAgainReplacesBothFiles, which counts directory entries and expects 2. A count says how many files there are, not which ones. Its earlier reads already require both report files to exist, so the count does its job there, but a failure only prints a number. A small helper, file_names, returns the names as a set, so both tests can state the expected folder content and a failure shows the stray name. In both places the set comparison is at least as strict as the check it replaces: a set of two fixed names implies the count of 2, and a set of three fixed names without ".tmp" implies that no temporary name is left.

For the expected content in the simultaneous test I use the builders instead of a second long literal. That is only sound if the builders are pinned to something independent of themselves. The signed report test already holds a full byte-for-byte literal called expected, so I compare build_audit_report_json with it there. The compliance page builder gets a literal data row in a test of its own. After that, using the builders as the reference elsewhere is not circular.

Comparing the compliance page byte for byte assumes that it carries no generation time. The existing comment in the simultaneous test says that every export writes the same bytes, which supports this. The builder also takes only the rows as its argument. If a generation time were ever added to the page, these comparisons would fail, and that would be a reasonable moment to decide how the page should be tested.

The signature deserves a similar cross-check. The test at present computes the expected value with the openssl command from the stored key text and the report file. I add that hmac_hex under audit_hmac_key gives the same signature for the expected text. The header states that the HMAC key is the UTF-8 text of the signing key and not the 32 bytes it spells, and this is an easy thing to get wrong. A separate test therefore asks for audit_hmac_key first on a fresh data folder, expects 64 bytes, and only then compares it with get_or_create_audit_signing_key. This order also covers creation on first use.

For hmac_hex on its own I keep openssl as the oracle, as the file already does. The content runs through all 256 byte values, so a NUL byte that cut the data short, or a high byte that was mishandled, would change the result. A different key must give a different signature.

Escaping in the HTML page is currently seen through whole rows only. Calling html_escape directly allows smaller and sharper inputs. The five special characters in one string become "&amp;&lt;&gt;&quot;&#x27;". The text "&lt;" must become "&amp;lt;", because an escaper that tried to recognise existing entities would hide what was really logged. Accented letters, slashes, tabs and line feeds have to come back unchanged.

On the JSON side, the literal covers a tab, a quote, a backslash and two non-ASCII characters. Carriage return, line feed and other control characters are not in it. I add an entry with those, require every character of the report to be a line feed or printable ASCII, and require the parsed details to equal the original string. I do not spell out the escape chosen for each control character, because valid JSON allows more than one form and the round trip is what matters to a reader of the report.

The builders also need a case where the rows given to them are fewer than the log holds. With three entries and list_audit_logs(2), both outputs must show only the third and the second entry, in that order. That catches a builder that queries the log itself instead of using its argument. The empty case is cheap too: both builders called with no rows must match what the empty-log exports produce.

Replacing the compliance page needs its own test, because the existing one deals only with the signed pair. Audit entries only accumulate, so until the page holds its limit of 250 entries a second real export is never shorter than the first and would not reveal a file that is overwritten in place without truncation. I therefore also plant a stale file of 100000 characters over the page, export again, and expect exactly the earlier text back.

The two helpers in platform::detail carry the atomic replacement, so I pin what their header promises. write_file_replacing must store NUL and CRLF bytes unchanged, replace a longer file completely and leave only the target behind. make_unique_temporary_beside must give two different names with the documented prefix and six further characters, each an empty file in the same folder with mode 600, and it must not create the target itself. I leave the behaviour for a missing parent folder alone, since the header does not say whether write_file_replacing creates it.

UnwritableFolderFails already places a regular file where a folder is needed, so it is the natural home for the failure cases of the snapshot and the two helpers. I expect core::Error only from make_unique_temporary_beside, where the header promises it without qualification, and std::exception elsewhere, in line with the neighbouring checks. I also verify that the blocking file keeps its content, because an exporter that cleared the obstacle and then failed would still throw.

The metadata snapshot gets a modest check. Its members belong to the store, so listing them here would tie this test to a layout that it does not own. What its header promises is the file name, replacement of an existing file, two-blank indentation and ASCII-only text. I check these and that the text parses as an object. I create the folder first, because the header does not say that this function does so.

@@ -3,8 +3,13 @@
  * Rows are written straight into the audit_logs table through store::run_write. The exporters then
  * write into the fixture data dir's reports folder, and their files are read back. The JSON must
  * match byte for byte, and its signature file must equal openssl_hmac_hex of the report under the
- * stored signing key. The HTML data rows are picked out by their line prefix.
+ * stored signing key. The HTML data rows are picked out by their line prefix. The builders, the
+ * escaping, the HMAC helpers, the temporary-file helpers and the metadata snapshot behind the
+ * exports are also called directly, so a regression in one of them is reported where it happens.
  */
+#include "core/encoding.h"
+#include "core/errors.h"
+#include "core/json_text.h"
 #include "platform/audit_report.h"
 #include "store/db.h"
 #include "store/settings.h"
@@ -13,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +69,25 @@
         }
     }
     return rows;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a test can state its whole content.
+Names file_names(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the text holds nothing but line feeds and the characters from space to "~".
+bool is_printable_ascii(const std::string& text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
 }
 
 class AuditReportTest : public tests::DataDirTest
@@ -120,12 +146,33 @@
     EXPECT_EQ(signature.size(), 64U);
     EXPECT_EQ(signature, openssl_hmac_hex(key, out.report_path));
 
+    // The builder and the HMAC helpers give the same text and the same signature when called
+    // directly.
+    EXPECT_EQ(platform::build_audit_report_json(store::list_audit_logs()), expected);
+    EXPECT_EQ(platform::hmac_hex(core::view(platform::audit_hmac_key()), expected), signature);
+
     // One changed byte of the report no longer matches the stored signature.
     std::string tampered = expected;
     // Changes only the 'f' of "failed" to 'F'.
     tampered[tampered.find("failed")] = 'F';
     tests::write_file(out.report_path, tampered);
     EXPECT_NE(openssl_hmac_hex(key, out.report_path), signature);
+}
+
+TEST_F(AuditReportTest, SignedReportIsPrintableAsciiAndParsesBack)
+{
+    // Line ends, two control characters without a short escape, and characters inside and beyond
+    // the basic plane.
+    const std::string details = "first\r\nsecond \x01\x1f \xe2\x82\xac \xf0\x9f\x94\x92";
+    insert_audit_entries({{"owner", "note", "/a", "success", details, "2025-03-01"}});
+
+    const auto out = platform::export_signed_audit_report(reports());
+    const std::string text = tests::read_file(out.report_path);
+    EXPECT_TRUE(is_printable_ascii(text));
+    const auto report = core::parse_json(text);
+    const auto& items = report.at("items");
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.front().at("details").get<std::string>(), details);
 }
 
 TEST_F(AuditReportTest, EmptyAuditLogGivesEmptyItemsAndNoRows)
@@ -137,6 +184,9 @@
     const fs::path html = platform::export_printable_compliance_report(reports());
     const std::string text = tests::read_file(html);
     EXPECT_TRUE(html_rows(text).empty());
+    // The builders give the same two documents for an empty list of rows.
+    EXPECT_EQ(platform::build_audit_report_json({}), "{\n  \"items\": []\n}");
+    EXPECT_EQ(platform::build_compliance_report_html({}), text);
     EXPECT_NE(text.find("<tbody>\n</tbody>"), std::string::npos);
 }
 
@@ -163,6 +213,40 @@
     ASSERT_EQ(rows.size(), 250U);
     EXPECT_TRUE(rows.front().starts_with("<tr><td>1200</td>"));
     EXPECT_TRUE(rows.back().starts_with("<tr><td>951</td>"));
+}
+
+TEST_F(AuditReportTest, BuildersRenderExactlyTheRowsTheyAreGiven)
+{
+    insert_audit_entries({
+        {"owner", "first", "/a", "success", "", "2025-03-01"},
+        {"owner", "second", "/b", "success", "", "2025-03-02"},
+        {"owner", "third", "/c", "success", "", "2025-03-03"},
+    });
+    // Fewer rows than the log holds: the builders must not look at the log themselves.
+    const store::Rows newest_two = store::list_audit_logs(2);
+
+    const auto report = core::parse_json(platform::build_audit_report_json(newest_two));
+    const auto& items = report.at("items");
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items.front().at("action"), "third");
+    EXPECT_EQ(items.back().at("action"), "second");
+
+    const auto rows = html_rows(platform::build_compliance_report_html(newest_two));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.front(),
+              "<tr><td>3</td><td>owner</td><td>third</td><td>success</td><td>/c</td><td></td>"
+              "<td>2025-03-03</td></tr>");
+    EXPECT_TRUE(rows.back().starts_with("<tr><td>2</td>"));
+}
+
+TEST_F(AuditReportTest, HtmlEscapeChangesOnlyTheFiveSpecialCharacters)
+{
+    EXPECT_EQ(platform::html_escape("&<>\"'"), "&amp;&lt;&gt;&quot;&#x27;");
+    // Text that already looks like an entity is escaped again, so the page shows what was logged.
+    EXPECT_EQ(platform::html_escape("&lt;"), "&amp;lt;");
+    const std::string plain = "caf\xc3\xa9 /v/a=b;\t#1\n";
+    EXPECT_EQ(platform::html_escape(plain), plain);
+    EXPECT_EQ(platform::html_escape(""), "");
 }
 
 TEST_F(AuditReportTest, ComplianceReportEscapesEveryCell)
@@ -235,7 +319,25 @@
               openssl_hmac_hex(store::get_or_create_audit_signing_key(), second.report_path));
     // Exactly the report and its signature remain, with no second copies or leftover temporary
     // files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(reports()), fs::directory_iterator()), 2);
+    EXPECT_EQ(file_names(reports()), (Names{"audit_report.json", "audit_report.sig"}));
+}
+
+TEST_F(AuditReportTest, ExportingAgainReplacesTheComplianceReport)
+{
+    insert_audit_entries({{"owner", "first", "/a", "success", "", "2025-03-01"}});
+    const fs::path html = platform::export_printable_compliance_report(reports());
+    EXPECT_EQ(html_rows(tests::read_file(html)).size(), 1U);
+
+    insert_audit_entries({{"owner", "second", "/b", "success", "", "2025-03-02"}});
+    EXPECT_EQ(platform::export_printable_compliance_report(reports()), html);
+    const std::string text = tests::read_file(html);
+    EXPECT_EQ(html_rows(text).size(), 2U);
+
+    // A longer file in its place leaves no tail behind the new page.
+    tests::write_file(html, std::string(100000, 'x'));
+    (void)platform::export_printable_compliance_report(reports());
+    EXPECT_EQ(tests::read_file(html), text);
+    EXPECT_EQ(file_names(reports()), Names{"compliance_report.html"});
 }
 
 // Two exports at one moment (the window and the command line, say) each write
@@ -269,10 +371,14 @@
     // After all writers finish, the signature on disk still verifies against the report on disk.
     EXPECT_EQ(tests::read_file(reports() / "audit_report.sig"),
               openssl_hmac_hex(key, reports() / "audit_report.json"));
-    for (const auto& entry : fs::directory_iterator(reports())) {
-        // No name containing .tmp is left behind once every thread has joined.
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // Both documents are whole: they equal what the builders give for the same rows.
+    const store::Rows entries = store::list_audit_logs();
+    EXPECT_EQ(tests::read_file(reports() / "audit_report.json"), platform::build_audit_report_json(entries));
+    EXPECT_EQ(tests::read_file(reports() / "compliance_report.html"),
+              platform::build_compliance_report_html(entries));
+    // Only the three exported files remain once every thread has joined, so no temporary file does.
+    EXPECT_EQ(file_names(reports()),
+              (Names{"audit_report.json", "audit_report.sig", "compliance_report.html"}));
 }
 
 TEST_F(AuditReportTest, UnwritableFolderFails)
@@ -282,6 +388,89 @@
     tests::write_file(root() / "blocker", "a file where the folder should be");
     EXPECT_THROW(platform::export_signed_audit_report(root() / "blocker" / "reports"), std::exception);
     EXPECT_THROW(platform::export_printable_compliance_report(root() / "blocker"), std::exception);
+    // The snapshot and the file helpers fail in the same place.
+    const fs::path beneath = root() / "blocker" / "report.txt";
+    EXPECT_THROW(platform::write_metadata_snapshot(root() / "blocker"), std::exception);
+    EXPECT_THROW(platform::detail::write_file_replacing(beneath, "x"), std::exception);
+    EXPECT_THROW(platform::detail::make_unique_temporary_beside(beneath), core::Error);
+    // None of the failed attempts touched the file that was in the way.
+    EXPECT_EQ(tests::read_file(root() / "blocker"), "a file where the folder should be");
+}
+
+TEST_F(AuditReportTest, HmacHexMatchesOpensslForEveryByteValue)
+{
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) {
+        content.push_back(static_cast<char>(byte));
+    }
+    const fs::path file = root() / "bytes.bin";
+    tests::write_file(file, content);
+
+    const std::string key = "plain text key";
+    const std::string signature = platform::hmac_hex(core::as_bytes(key), content);
+    EXPECT_EQ(signature.size(), 64U);
+    EXPECT_EQ(signature, openssl_hmac_hex(key, file));
+    EXPECT_NE(platform::hmac_hex(core::as_bytes("another key"), content), signature);
+}
+
+TEST_F(AuditReportTest, HmacKeyIsTheTextOfTheSigningKey)
+{
+    // Asked for first on a fresh data folder, so this call creates the signing key.
+    const core::SecureBytes hmac_key = platform::audit_hmac_key();
+    // The 64 hex characters themselves, not the 32 bytes they spell.
+    ASSERT_EQ(hmac_key.size(), 64U);
+    EXPECT_EQ(core::as_text(hmac_key), store::get_or_create_audit_signing_key());
+}
+
+TEST_F(AuditReportTest, WriteFileReplacingKeepsBytesAndLeavesOnlyTheTarget)
+{
+    const fs::path folder = root() / "replacing";
+    fs::create_directories(folder);
+    const fs::path target = folder / "report.txt";
+    platform::detail::write_file_replacing(target, "a long first version");
+    EXPECT_EQ(tests::read_file(target), "a long first version");
+
+    // Shorter than the first version, with a NUL byte and a CRLF line end.
+    const std::string second("b\0c\r\n", 5);
+    platform::detail::write_file_replacing(target, second);
+    EXPECT_EQ(tests::read_file(target), second);
+    EXPECT_EQ(file_names(folder), Names{"report.txt"});
+}
+
+TEST_F(AuditReportTest, TemporaryFilesAreUniquePrivateAndBesideTheTarget)
+{
+    const fs::path target = root() / "report.json";
+    const fs::path first = platform::detail::make_unique_temporary_beside(target);
+    const fs::path second = platform::detail::make_unique_temporary_beside(target);
+    EXPECT_NE(first, second);
+    for (const auto& temporary : {first, second}) {
+        SCOPED_TRACE(temporary.string());
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        const std::string name = temporary.filename().string();
+        EXPECT_TRUE(name.starts_with("report.json.tmp-"));
+        EXPECT_EQ(name.size(), std::string("report.json.tmp-XXXXXX").size());
+        ASSERT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_EQ(fs::file_size(temporary), 0U);
+        EXPECT_TRUE(fs::status(temporary).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write));
+    }
+    // Only the temporary files are created, never the target itself.
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AuditReportTest, MetadataSnapshotReplacesTheFileWithIndentedAscii)
+{
+    insert_audit_entries({{"owner", "login", std::nullopt, "success", std::nullopt, "2025-03-01"}});
+    fs::create_directories(reports());
+    tests::write_file(reports() / "metadata_snapshot.json", "stale");
+
+    const fs::path file = platform::write_metadata_snapshot(reports());
+    EXPECT_EQ(file, reports() / "metadata_snapshot.json");
+    const std::string text = tests::read_file(file);
+    EXPECT_TRUE(text.starts_with("{\n  \""));
+    EXPECT_TRUE(is_printable_ascii(text));
+    EXPECT_TRUE(core::parse_json(text).is_object());
+    EXPECT_EQ(file_names(reports()), Names{"metadata_snapshot.json"});
 }
 
 } // namespace
